When a request uses a method that an address does not take, the service answers 405 with a JSON error, but the answer does not say which methods the address does take. RFC 9110 requires a 405 answer to carry an Allow header listing them, and generic clients and proxies rely on it. Please make the 405 answers of the route table include an Allow header that names each method registered for that address once, in a stable order. The status, the error text, the 404 answers and the choice of route must stay as they are.

When match returns no route, dispatch asks knows_path whether the address exists under some other method. If it does, dispatch calls write_error with 405 and the text "This address does not accept ... requests." and then returns. The client learns that its method is wrong, but not which one is right. RFC 9110 makes the Allow header mandatory on a 405 answer, so this is a defect in the protocol behaviour and not just a missing convenience.

The cause is that the information is lost on the way. knows_path gives a yes or no, and match returns one best route. Neither of them yields the set of methods registered for the path, although routes_ holds it. An address can have several registrations: a literal pattern under one method, and a parameter pattern of the same length under others. All of these have to be gathered, not only the best match.

The header has to agree with what dispatch really accepts. For a given method, match succeeds exactly when some route has that method, has as many segments as the path, and equals the path at each literal segment. The set of methods for Allow is therefore the set of methods of all routes whose segments fit the path. The ranking by literal segments plays no part in it, because it only chooses among routes that already fit.

That fitting test currently sits inside the loop of match, mixed with the building of the literals vector and controlled by the ok flag. I could copy the comparison into dispatch, but two copies could drift apart, and then the header would promise a method that match refuses. I prefer to move the test into a small function, fits, which takes the pattern segments and the path segments, and to use it in both places. It can live in the anonymous namespace next to is_param, so the Api class needs no new declaration.

With fits in place, match skips every route that has the wrong method or does not fit, and then builds literals from the pattern alone: true for a literal segment, false for a parameter. For a route that fits, this is the same vector as today, because the present loop also pushes true or false purely according to is_param. For a route that does not fit, the present loop leaves a partial vector that is never used, since ok is false. The comparison literals > best_literals and the preference for the first registered route on a tie stay unchanged.

Another way would be to call match once per known HTTP method and collect those that succeed. That needs a fixed list of methods that has to follow the registration functions, and it ranks routes for no purpose. Changing knows_path to return the methods is not an option either, because it is a public function with a boolean result. So dispatch keeps asking knows_path to decide between 405 and 404, and only in the 405 case walks routes_ to collect the methods.

I collect them in a std::set. Two patterns that fit the same path may share a method, for example a literal and a parameter pattern both registered for GET, and the header should name GET once. The set also gives alphabetical order, so the value does not depend on the order in which the route families register. A short helper joins the names with a comma and a space, which is the usual list form of a header value.

As an example, suppose the table holds GET /api/shifts/details, PUT /api/shifts/{id} and DELETE /api/shifts/{id}, and no other pattern that fits. POST /api/shifts/details answers 405 today with the JSON error and no Allow header. Afterwards it answers 405 with the same body and "Allow: DELETE, GET, PUT". POST /api/shifts/s1 does not equal the literal segment details, so it gets "Allow: DELETE, PUT". GET /api/shifts/details still resolves to the literal route when a GET /api/shifts/{id} exists too, because true, true, true ranks above true, true, false.

HEAD deserves a thought. The table treats it as a method of its own, so a HEAD request that reaches dispatch for an address registered only under GET gets 405. Adding HEAD to Allow beside GET would then contradict the very answer that carries the header, so I list only registered methods. I set the header after write_error, so that it is added only once the 405 body has been built. The 404 branch gets no header, because no method is accepted there.

Tests should pin down the header for an address with a single method, for one where a literal and a parameter pattern contribute different methods, and for one where both contribute the same method and it appears once. They should also check that the 405 body is unchanged, that an unknown address still gives 404 without Allow, and that a literal route still wins over a parameter route whichever is registered first. Existing checks on status and body probably need no change, since the only visible difference is one extra header on 405 answers.

@@ -6,7 +6,8 @@
  * cross-site check) and applies the route's declared Access. It runs the handler with an audit
  * actor set and copies the Reply into the response. RequestContext leases a database connection on
  * the first db() call, and a streamed reply keeps that context alive through a shared pointer.
- * Every exception is turned into a JSON error body with a status here.
+ * Every exception is turned into a JSON error body with a status here. A path that is registered
+ * under other methods only answers 405, with those methods in the Allow header.
  */
 #include "http/api.hpp"
 
@@ -43,6 +44,15 @@
 // not a parameter.
 bool is_param(const std::string& seg) {
     return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// True when the path has as many segments as the pattern and equals each of its literal segments.
+// A parameter accepts any segment.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+    if (pattern.size() != path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (!is_param(pattern[i]) && pattern[i] != path[i]) return false;
+    return true;
 }
 
 int status_of(ErrorKind kind) {
@@ -66,6 +76,17 @@
     return 400;
 }
 
+// The value of an Allow header, e.g. "DELETE, GET". The set keeps each method once and in
+// alphabetical order, whatever the order of registration.
+std::string allow_value(const std::set<std::string>& methods) {
+    std::string out;
+    for (const auto& m : methods) {
+        if (!out.empty()) out += ", ";
+        out += m;
+    }
+    return out;
+}
+
 std::string bearer_token(const Request& req) {
     auto auth = req.get_header_value("Authorization");
     constexpr std::string_view prefix = "Bearer ";
@@ -226,19 +247,11 @@
     const Route* best = nullptr;
     std::vector<bool> best_literals;
     for (const auto& r : routes_) {
-        if ((!method.empty() && r.method != method) || r.segments.size() != path.size()) continue;
+        if ((!method.empty() && r.method != method) || !fits(r.segments, path)) continue;
         std::vector<bool> literals;
-        bool ok = true;
-        for (std::size_t i = 0; i < path.size() && ok; ++i) {
-            if (is_param(r.segments[i])) {
-                literals.push_back(false);
-            } else {
-                ok = r.segments[i] == path[i];
-                literals.push_back(true);
-            }
-        }
+        for (const auto& seg : r.segments) literals.push_back(!is_param(seg));
         // Literal segments earlier in the path win: /api/shifts/details over /api/shifts/{id}.
-        if (ok && (!best || literals > best_literals)) {
+        if (!best || literals > best_literals) {
             best = &r;
             best_literals = literals;
         }
@@ -265,11 +278,19 @@
         std::map<std::string, std::string> params;
         const Route* route = match(req.method, path, params);
         if (!route) {
-            // A path known under another method answers 405, and an unknown path answers 404.
-            if (knows_path(req.path))
+            // A path known under another method answers 405 and names the methods it accepts in
+            // the Allow header, as RFC 9110 requires. An unknown path answers 404.
+            if (knows_path(req.path)) {
+                // Every fitting route counts, not only the best one: a literal and a parameter
+                // pattern can each bring methods to the same path.
+                std::set<std::string> methods;
+                for (const auto& r : routes_)
+                    if (fits(r.segments, path)) methods.insert(r.method);
                 write_error(res, 405, "This address does not accept " + req.method + " requests.");
-            else
+                res.set_header("Allow", allow_value(methods));
+            } else {
                 write_error(res, 404, "There is no such address: " + req.path);
+            }
             return;
         }
         // Shared so a streamed answer keeps it (and its database lease) until the last piece.
